AIFC files whose sound is mu-law or A-law (`ulaw`, `ULAW`, `alaw`, `ALAW`) are judged whole even when their sound data holds fewer sample frames than COMM declares, so a shortened recording passes unnoticed. Their frames have a fixed size, so hold them to COMM's count as uncompressed sound is held. A sound that stops inside a frame should have its cut placed after the last whole frame, and a whole file that declares its frames should report its exact length. Zero bytes in such sound are not silence and must not be excused as such. Verdicts for other AIFF and AIFC files stay as they are.

The end of `Aiff` decides whether the sound is complete, and it does so only when `pcm` is true and `frameBytes` is positive. For anything else it returns `WholeVerdict(size)` before COMM's frame count is looked at. For an AIFC file, `pcm` is whatever `Uncompressed` says of the compression code, and that function presumably answers no to the mu-law and A-law codes, since they are compressions.

That early return is right for a compression whose frames have no size known here, but mu-law and A-law are not of that sort. Each sample takes exactly one byte, so a frame takes as many bytes as there are channels. The number of frames in SSND is then a plain division, as exact as it is for linear samples. The file already declares the count, and the walk simply declines to use it.

Just removing the early return for these codes would be wrong, because `frameBytes` comes from COMM's sample size. Writers of mu-law and A-law commonly give the size of the decoded sample there, 16 bits, so the frame would come out twice as large as it is. A complete file would then seem to hold half its frames and be called cut. The frame size has to come from the compression, not from `bits`.

There is a second trap at the end of the function. `ZerosAllowedTo` is set for everything that gets past the early return, on the ground that zero samples are silence. In mu-law a zero byte is the loudest negative sample, and in A-law it is also far from silence. If these files took the same path unchanged, zeros written over lost sound would be marked as permitted content. Today they leave `ZerosAllowedTo` at its default of -1, and that has to remain so.

So `pcm` currently answers two questions at once: whether a frame's size is known, and whether zero bytes are silence. For mu-law and A-law the answers differ. I want two separate facts, a frame size that is 0 when the compression fixes none, and a flag for silent zeros. The early return then depends on the size alone, and the zero allowance on the flag alone.

These facts all come from COMM, together with the count, the rate and the mark that the count was left by a writer to a pipe. In `Aiff` they are loose locals declared before the loop, filled in the middle of it and combined after it. Another flag beside `pcm` would make that harder to follow. I would rather put them in one small struct, `TAiffFrames`, filled by `ReadComm`, and leave the loop to deal with chunks. The struct can also say whether its count declares anything and how many bytes of a run whole frames fill.

Take a mono `ulaw` file with a COMM chunk of 24 bytes, 16 bits a sample, a rate of 8000 and 8000 frames. SSND follows COMM directly with an offset of 0, and its size and FORM's fit a file that holds only 6000 sound bytes. The sound starts at byte 60. With the present lines, `pcm` is false and the verdict is whole. With the new ones, the frame size is 1, and 6000 frames are fewer than 8000, so the verdict is `EndsBeforeDeclared` at byte 6060. With all 8000 bytes present it is whole, and `StreamSeconds` holds 1 second.

Now take the same layout in stereo, with SSND declaring 16008 bytes but the file ending after 5001 bytes of sound. This is already a cut today, through `soundCut`, but `frameEnd` does not round when `pcm` is false, so the position is 5061, in the middle of a frame. With a frame size of 2 the position becomes 5060, the end of the last whole frame. The kind of cut does not change, only where the whole data is said to stop.

When COMM's count declares nothing, being 0 or all ones, there is nothing to compare with, but the remainder still tells something. A stereo mu-law sound of 5001 bytes ends inside a frame and becomes `EndsInsideLastUnit`, exactly as a linear one does. A mono sound has frames of one byte and can never show this, which is correct. No length is reported in that case, because the seconds are filled in only from a declared count.

The recognition of a pipe writer's count needs care. Today it multiplies the frames by the size COMM's sample size gives, whatever the compression, and the result steers how the SSND and FORM sizes are read. If I used the new frame size there, a compression without one would lose the recognition, and a 16-bit mu-law COMM would be matched against a different product. `ReadComm` therefore computes `sampled` exactly as before and uses it for `PipeCount`, and the frame's own size is settled separately.

For plain AIFF and for the codes `Uncompressed` accepts, the frame size is `sampled` and silent zeros are on, so every comparison has the same operands as now. For other compressions the size stays 0, which leads to the same early whole verdict and the same unrounded position for a cut. A COMM too short to hold its compression code gives an empty or partial code, which matches neither list and also leaves the size at 0.

I thought about taking in further compressions that pack a fixed number of samples into a block. There the count in COMM is less certain, since a writer may count blocks or samples, and a wrong guess would call a good file cut. In mu-law and A-law a frame is one sample of each channel, so there is no second reading. A false cut is worse than a missed one, so I stay with these codes. Both letter cases are accepted, because both are in use.

Callers will notice two things besides the new cuts. A whole mu-law or A-law file now carries a value in `StreamSeconds`, which checks on converted files probably compare with the encoder's time. Since it is the frame count divided by the rate, it is exact in the sense that field asks for. The comment on `JudgeAiff` says the count is exact for uncompressed sound, which remains true, though it now says a little less than the function does.

Tests should pin down the short mono file with its position, the whole file with its length, and the stereo file cut at an odd byte. The whole file should have 16 bits in COMM, since that catches a frame size taken from the wrong field. A check that `ZerosAllowedTo` stays at -1 for a whole mu-law file is worth having beside one that it is still set for linear sound. A compression outside both lists with too few bytes should still be whole.

@@ -40,12 +40,63 @@
     return false;
 }
 
+// AIFC's logarithmic compressions: one byte a sample, whatever sample size COMM gives.
+bool OneByteSamples(const QByteArray &compression)
+{
+    for (const char *c : {"ulaw", "ULAW", "alaw", "ALAW"})
+        if (compression == c)
+            return true;
+    return false;
+}
+
 // sox writing to a pipe takes the sound as 0x7F000000 bytes and leaves the sizes that gives:
 // COMM's frames, SSND's and FORM's sizes a few bytes more.
 constexpr std::uint64_t SoxSoundBytes = 0x7F000000;
 bool SoxPipeSize(std::uint64_t declared, std::uint64_t available)
 {
     return declared > available && declared >= SoxSoundBytes && declared < SoxSoundBytes + 0x10000;
+}
+
+// What COMM tells of the sound's sample frames.
+struct TAiffFrames {
+    bool Seen = false;
+    std::uint64_t Count = 0; // the frames it declares
+    double Rate = 0;
+    int Bytes = 0;            // one frame's bytes in SSND; 0 where the compression fixes none
+    bool ZerosSilent = false; // zero bytes are silence
+    bool PipeCount = false;   // Count is what a writer to a pipe leaves
+
+    // Whether Count says how many frames there must be.
+    bool Declared() const
+    {
+        return !PlaceholderSize(Count, std::uint64_t(-1) >> 1) && !PipeCount;
+    }
+    // How many of the sound's bytes whole frames fill; all where a frame has no fixed size.
+    std::int64_t Whole(std::int64_t sound) const
+    {
+        return Bytes > 0 ? sound - sound % Bytes : sound;
+    }
+};
+
+TAiffFrames ReadComm(TFramingReader &r, std::int64_t start, std::uint64_t chunk, bool aifc)
+{
+    TFramingCursor c(r, start, std::min<std::int64_t>(std::int64_t(chunk), 22));
+    TAiffFrames f;
+    f.Seen = true;
+    const int channels = int(c.Be(2));
+    f.Count = c.Be(4);
+    const int bits = int(c.Be(2));
+    f.Rate = Extended(c);
+    // A pipe's count goes by COMM's sample size, whatever the compression.
+    const int sampled = channels * ((bits + 7) / 8);
+    f.PipeCount = sampled > 0 && f.Count * std::uint64_t(sampled) == SoxSoundBytes;
+    const QByteArray compression = aifc ? c.Bytes(4) : QByteArray();
+    f.ZerosSilent = !aifc || Uncompressed(compression);
+    if (f.ZerosSilent)
+        f.Bytes = sampled;
+    else if (OneByteSamples(compression))
+        f.Bytes = channels;
+    return f;
 }
 
 TFraming Aiff(TFramingReader &r)
@@ -58,11 +109,8 @@
     const std::int64_t formEnd = 8 + std::int64_t(formSize);
     const std::int64_t limit = formDeclared && formEnd < size ? formEnd : size;
 
-    bool commSeen = false, ssndSeen = false, pcm = !aifc;
-    std::uint64_t frames = 0;
-    int frameBytes = 0;
-    bool soxFrames = false; // COMM's frames as sox leaves them on a pipe
-    double rate = 0;
+    bool ssndSeen = false;
+    TAiffFrames frames;
     std::int64_t soundBytes = 0; // the sound data SSND holds in the file
     std::int64_t soundStart = 0;
     bool soundCut = false;
@@ -90,10 +138,10 @@
             TFramingCursor offset(r, start, 8);
             // The offset counts within the chunk: one past it frames nothing.
             const std::uint64_t skip = offset.Be(4);
-            if (soxFrames && SoxPipeSize(formSize, std::uint64_t(size - 8)))
+            if (frames.PipeCount && SoxPipeSize(formSize, std::uint64_t(size - 8)))
                 formDeclared = false;
             if (PlaceholderSize(chunk, std::uint64_t(size - start)) ||
-                (soxFrames && SoxPipeSize(chunk, std::uint64_t(size - start)))) {
+                (frames.PipeCount && SoxPipeSize(chunk, std::uint64_t(size - start)))) {
                 // Written to a pipe: the sound runs to the end.
                 chunk = std::uint64_t(limit - start);
             } else if (chunk > std::uint64_t(size - start)) {
@@ -107,45 +155,32 @@
         } else {
             if (chunk > std::uint64_t(size - start))
                 return CutVerdict(TFramingCut::EndsInsideLastUnit, pos);
-            if (id == "COMM") {
-                commSeen = true;
-                TFramingCursor c(r, start, std::min<std::int64_t>(std::int64_t(chunk), 22));
-                const int channels = int(c.Be(2));
-                frames = c.Be(4);
-                const int bits = int(c.Be(2));
-                rate = Extended(c);
-                frameBytes = channels * ((bits + 7) / 8);
-                soxFrames = frameBytes > 0 && frames * std::uint64_t(frameBytes) == SoxSoundBytes;
-                if (aifc)
-                    pcm = Uncompressed(c.Bytes(4));
-            }
+            if (id == "COMM")
+                frames = ReadComm(r, start, chunk, aifc);
         }
         pos = start + std::int64_t(chunk) + std::int64_t(chunk & 1);
     }
-    // The sound's start as the data's last whole sample frame, for the cut's position.
-    const auto frameEnd = [&]() {
-        const std::int64_t whole =
-            pcm && frameBytes > 0 ? soundBytes - soundBytes % frameBytes : soundBytes;
-        return soundStart + whole;
-    };
+    // The end of the sound's last whole sample frame, for the cut's position.
+    const std::int64_t frameEnd = soundStart + frames.Whole(soundBytes);
     if (soundCut)
-        return CutVerdict(TFramingCut::EndsInsideLastUnit, frameEnd());
+        return CutVerdict(TFramingCut::EndsInsideLastUnit, frameEnd);
     if (formDeclared && formEnd > size)
         return CutVerdict(TFramingCut::DeclaredPastEnd, std::min(pos, size));
-    if (!commSeen || !ssndSeen)
+    if (!frames.Seen || !ssndSeen)
         return CutVerdict(TFramingCut::MissingPart, std::min(pos, size));
-    if (!pcm || frameBytes <= 0)
+    if (frames.Bytes <= 0)
         return WholeVerdict(size);
-    const bool framesDeclared = !PlaceholderSize(frames, std::uint64_t(-1) >> 1) && !soxFrames;
-    if (framesDeclared && std::uint64_t(soundBytes) / std::uint64_t(frameBytes) < frames)
-        return CutVerdict(TFramingCut::EndsBeforeDeclared, frameEnd());
-    if (soundBytes % frameBytes && !framesDeclared)
-        return CutVerdict(TFramingCut::EndsInsideLastUnit, frameEnd());
+    const bool framesDeclared = frames.Declared();
+    if (framesDeclared && std::uint64_t(soundBytes) / std::uint64_t(frames.Bytes) < frames.Count)
+        return CutVerdict(TFramingCut::EndsBeforeDeclared, frameEnd);
+    if (soundBytes % frames.Bytes && !framesDeclared)
+        return CutVerdict(TFramingCut::EndsInsideLastUnit, frameEnd);
     TFraming f = WholeVerdict(size);
-    if (framesDeclared && rate > 0)
-        f.StreamSeconds = {double(frames) / rate};
-    // Zero samples are silence, as in a WAV's data.
-    f.ZerosAllowedTo = soundStart + soundBytes;
+    if (framesDeclared && frames.Rate > 0)
+        f.StreamSeconds = {double(frames.Count) / frames.Rate};
+    // Zero samples are silence, as in a WAV's data; a logarithmic sample's zero byte is not.
+    if (frames.ZerosSilent)
+        f.ZerosAllowedTo = soundStart + soundBytes;
     return f;
 }
 
